Several shape tests repeat their checks for the dense, rectangle and sparse kinds, but a failure often does not say which kind broke. In the marking test, most per-cell checks also leave out the cell, and the canvas size is missing. Comparisons of whole grids in the marking and reset tests print only the start of two long vectors, which may look identical. Make failures in the marking, reset, polygon-loop and empty-mask tests name the kind, and the canvas or cell where that applies, with both values at the first difference. No check may become weaker.

The checks themselves are sound; what falls short is what they say when they fail. The marking, polygon, reset and empty-mask tests put shapes of several level-set kinds through the same statements in a loop. The shapes are held there through `ZazizEvozuBase`, so every iteration fails at the same source line with the same expression text. A failing `EXPECT_FALSE(s->selected)`, for example, says that some shape kept its flag, but not whether it was the dense, the rectangle or the sparse one.

The second weakness is the comparison of whole grids. `EXPECT_EQ` on two `std::vector<double>` decides correctly, but gtest prints only the first 32 elements of a container, followed by an ellipsis. The level sets are stored row by row, so those elements come from the top of the canvas. A regression near the shape's outline usually lies further down, and then the message shows two identical prefixes and the claim that they differ.

Take an example canvas of 48 × 40 cells, where only cell (24, 20) holds 0.5 instead of 0.25 after a reset. That cell is element 984 of the snapshot. Today `EXPECT_EQ(snapshot(*dense), d0)` prints elements 0 to 31 of both vectors, all equal. With a comparison that looks for the difference itself, the message reads "1 of 1920 cells differ, first at (24, 20): 0.5, expected 0.25". This is enough to start from.

I therefore want a small function, `sameCells`, that returns a `testing::AssertionResult`. It takes both vectors and the row width, because a flat vector does not know its own columns. It reports the number of differing cells as well as the first one, since the count separates a single bad cell from a wholly different field. If the sizes differ, it reports the two sizes and stops, because positions would mean little then.

The new comparison must be exactly as strict as the old one. `sameCells` tests elements with `==` and treats anything else as a difference, which is what vector equality does. A NaN therefore still fails, even against another NaN, and no tolerance creeps in. The division by the width happens only after a difference has been found, so two empty vectors pass without any division by zero.

The sparse kind needs its own variant. The reset test compares `getRows()` of the current and the initial level set, which are vectors of ordered maps. `SparseLevelSet2D::get` reads 0.0 for a cell that is not stored, so a snapshot cannot distinguish a missing cell from a stored zero. The row comparison has to stay a comparison of the maps, and its message has to cope with cells that exist on one side only.

`sameBand` does this by running `std::mismatch` over each pair of rows, with both end iterators given, so rows of different length are safe. Suppose row 7 of the band ends at column 12, while the initial row goes on with −0.5 at column 13. The current check prints the beginnings of the maps and leaves the search to the reader. The new message is "row 7 differs: no further cell, expected -0.5 at column 13". A row passes only when both iterators reach their ends, which matches map equality.

For the kind I considered pairing each pointer with a name in every loop. That would repeat the same three names in several initialiser lists, and nothing would keep a name and its shape in step. `kindName` instead asks the object through `dynamic_cast`, so the answer comes from the shape's real type. A loop then needs only one `SCOPED_TRACE`, which also covers the checks in functions called from its body. A shape of some other type yields "unknown kind", so the function is never a reason to fail.

`expectClosedLoops` gets the same trace internally. It is a template over the kind, and its messages name loop steps and points but not the shape they belong to. With the trace inside the function, its callers need no change, and the check that a loop has at least three points, which has no message at all, also gains the kind.

The marking function takes the canvas size and the ring's centre as parameters, so that one body can serve several canvases. A failure inside it does not reliably show which canvas was in use. A trace with the width and height at the top of the function settles this for every check below, including the final counts of `unstored` and `nearOutside`.

Within that function, the check that marking never raises the obstacle grid says neither where nor for which kind it fails. The dense checks on the mask and the grid do not give the coordinates either, and the same goes for the sparse check on cells outside the shape. I append `x` and `y` in the form that the last sparse check already uses. The two assertions on the band iterator get a little more: one says that no stored cell lies at or left of the cell, and the other gives the column of the stored cell that should have been negative.

The reset test also has preconditions: each shape must have changed before the reset is worth checking. When one of the two snapshot preconditions fails, gtest prints two equal prefixes as unequal operands, which is confusing. A short text stating that the shape did not move, or that the rectangle was not re-framed, makes clear that the setup has stopped working and not the reset. These stay assertions, because continuing would prove nothing.

I leave the `glimtest::sameImage` checks alone. They go through a shared helper, and what it reports is probably best decided there. I also see no need for a test of the new functions. They are exercised on their passing path by the checks that use them, and a deliberate failure, which `EXPECT_FALSE` could check, would bring little gain.

Nothing in the shapes' behaviour or in the expected values changes. The calls to `move`, `reset` and `markInsidePixels` keep their order and arguments, and each former equality has a counterpart with the same verdict. The traces cost a few short strings per shape. For vectors of equal size `sameCells` always walks them in full, which is negligible for grids of this size. The includes can stay as they are, since `std::mismatch` comes from `<algorithm>` and the `Row` type from the level-set header.

@@ -64,10 +64,64 @@
   return v;
 }
 
+// The level-set kind of a shape, for the messages of checks that run over several kinds.
+const char* kindName(const ZazizEvozuBase& s) {
+  if (dynamic_cast<const ZazizEvozu<FullLevelSet>*>(&s)) return "dense";
+  if (dynamic_cast<const ZazizEvozu<RectLevelSet>*>(&s)) return "rectangle";
+  if (dynamic_cast<const ZazizEvozu<SparseLevelSet2D>*>(&s)) return "sparse";
+  return "unknown kind";
+}
+
+// Whether two grids, stored row by row with the given width, hold equal values. A failure
+// names the first cell that differs, where gtest prints a vector's first 32 elements only.
+testing::AssertionResult sameCells(const std::vector<double>& actual,
+                                   const std::vector<double>& expected, int width) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " cells, expected " << expected.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const std::size_t w = static_cast<std::size_t>(width);
+  return testing::AssertionFailure()
+         << differing << " of " << actual.size() << " cells differ, first at (" << first % w
+         << ", " << first / w << "): " << actual[first] << ", expected " << expected[first];
+}
+
+// Whether two bands store the same cells with equal values. A failure names the first row
+// that differs and what each band holds where the two part.
+testing::AssertionResult sameBand(const std::vector<SparseLevelSet2D::Row>& actual,
+                                  const std::vector<SparseLevelSet2D::Row>& expected) {
+  using Row = SparseLevelSet2D::Row;
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " rows, expected " << expected.size();
+  const auto describe = [](const Row& row, Row::const_iterator cell) {
+    testing::Message text;
+    if (cell == row.end())
+      text << "no further cell";
+    else
+      text << cell->second << " at column " << cell->first;
+    return text.GetString();
+  };
+  for (std::size_t y = 0; y < actual.size(); ++y) {
+    const Row &a = actual[y], &e = expected[y];
+    const auto [inA, inE] = std::mismatch(a.begin(), a.end(), e.begin(), e.end());
+    if (inA == a.end() && inE == e.end()) continue;
+    return testing::AssertionFailure() << "row " << y << " differs: " << describe(a, inA)
+                                       << ", expected " << describe(e, inE);
+  }
+  return testing::AssertionSuccess();
+}
+
 // Checks that every loop is closed by the shape's own edges (each consecutive pair,
 // including last → first, is an edge in either direction) and names each point once.
 template <class L>
 void expectClosedLoops(const ZazizEvozu<L>& s) {
+  SCOPED_TRACE(kindName(s));
   std::set<std::pair<int, int>> edges;
   for (const auto& e : s.edges) {
     edges.insert(e);
@@ -218,6 +272,7 @@
 // dense kind, the unstored deep inside with the value of the nearest negative band cell to
 // its left. The canvas is W × H, the ring's centre (cx, cy).
 void markingLowersOnlyAndCoversTheInside(int W, int H, int cx, int cy) {
+  SCOPED_TRACE(testing::Message() << "canvas " << W << " x " << H);
   useQuickModel();
   const auto mask = ringMask(W, H, cx, cy, 6, 17);  // a thick ring with a hole
   auto dense = makeShape<FullLevelSet>(mask);
@@ -233,22 +288,24 @@
     vorn::Image<unsigned char> m(W, H, 1);
     m = 1;
     FullLevelSet2D o = start;
+    SCOPED_TRACE(kindName(*s));
     s->markInsidePixels(m, o);
     for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) ASSERT_LE(o.get(x, y), start.get(x, y));
+      for (int x = 0; x < W; ++x) ASSERT_LE(o.get(x, y), start.get(x, y)) << x << "," << y;
     results.emplace_back(m, o);
   }
   const auto& [dm, dobst] = results[0];
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
       const double v = dense->get(x, y);
-      EXPECT_EQ(dm(x, y, 0), v < 0.0 ? 0 : 1);
-      EXPECT_EQ(dobst.get(x, y), v < 1.0 ? std::min(start.get(x, y), v) : start.get(x, y));
+      EXPECT_EQ(dm(x, y, 0), v < 0.0 ? 0 : 1) << x << "," << y;
+      EXPECT_EQ(dobst.get(x, y), v < 1.0 ? std::min(start.get(x, y), v) : start.get(x, y))
+          << x << "," << y;
     }
   // The rectangle stores the dense values over its rectangle and nothing is inside beyond.
   const auto& [rm, robst] = results[1];
   EXPECT_TRUE(glimtest::sameImage(rm, dm));
-  EXPECT_EQ(robst.values, dobst.values);
+  EXPECT_TRUE(sameCells(robst.values, dobst.values, W));
   // The sparse fill marks the same inside; each cell takes the value of the stored cell at
   // or left of it, which is a negative band cell. Outside, stored cells below 1 are marked
   // with their own values and nothing beyond the band is.
@@ -261,14 +318,16 @@
       if (dense->get(x, y) >= 0.0) {
         const double v = sparse->have(x, y) ? sparse->get(x, y) : 1.0;
         nearOutside += v < 1.0;
-        EXPECT_EQ(sobst.get(x, y), v < 1.0 ? std::min(start.get(x, y), v) : start.get(x, y));
+        EXPECT_EQ(sobst.get(x, y), v < 1.0 ? std::min(start.get(x, y), v) : start.get(x, y))
+            << x << "," << y;
         continue;
       }
       unstored += !sparse->have(x, y);
       auto it = row.upper_bound(x);
-      ASSERT_NE(it, row.begin());
+      ASSERT_NE(it, row.begin()) << "no stored cell at or left of " << x << "," << y;
       --it;
-      ASSERT_LT(it->second, 0.0);
+      ASSERT_LT(it->second, 0.0) << "stored at column " << it->first << ", left of or at " << x
+                                 << "," << y;
       EXPECT_EQ(sobst.get(x, y), std::min(start.get(x, y), it->second)) << x << "," << y;
     }
   }
@@ -375,18 +434,21 @@
     quietly([&] { s->move(space, obstacles, 12, 1); });
     s->polygonsFrozen = s->selected = true;
   }
-  ASSERT_NE(snapshot(*dense), d0);
-  ASSERT_NE(rect->levelSet->getX0(), x0);  // grown out of its rectangle
-  ASSERT_NE(snapshot(*sparse), s0);
+  // Without a change before it, the reset would have nothing to restore.
+  ASSERT_NE(snapshot(*dense), d0) << "the dense shape did not move";
+  ASSERT_NE(rect->levelSet->getX0(), x0)  // grown out of its rectangle
+      << "the rectangle was not re-framed";
+  ASSERT_NE(snapshot(*sparse), s0) << "the sparse shape did not move";
   quietly([&] { dense->reset(); });
   quietly([&] { rect->reset(); });
   quietly([&] { sparse->reset(); });
-  EXPECT_EQ(snapshot(*dense), d0);
-  EXPECT_EQ(snapshot(*rect), r0);
+  EXPECT_TRUE(sameCells(snapshot(*dense), d0, W));
+  EXPECT_TRUE(sameCells(snapshot(*rect), r0, W));
   EXPECT_EQ(rect->levelSet->getX0(), x0);
-  EXPECT_EQ(snapshot(*sparse), s0);
-  EXPECT_EQ(sparse->levelSet->getRows(), sparse->initialLevelSet->getRows());
+  EXPECT_TRUE(sameCells(snapshot(*sparse), s0, W));
+  EXPECT_TRUE(sameBand(sparse->levelSet->getRows(), sparse->initialLevelSet->getRows()));
   for (ZazizEvozuBase* s : std::vector<ZazizEvozuBase*>{dense.get(), rect.get(), sparse.get()}) {
+    SCOPED_TRACE(kindName(*s));
     EXPECT_FALSE(s->polygonsFrozen);
     EXPECT_FALSE(s->selected);
   }
@@ -430,6 +492,7 @@
     const double inside = static_cast<double>(shapetest::countSet(dense->getBinaryImage()));
     const double area = shapetest::loopArea(dense->points, dense->polygons);
     for (ZazizEvozuBase* s : std::vector<ZazizEvozuBase*>{dense.get(), rect.get(), sparse.get()}) {
+      SCOPED_TRACE(kindName(*s));
       EXPECT_EQ(s->polygons.size(), 1u);
       // One outline whatever the kind.
       EXPECT_NEAR(shapetest::loopArea(s->points, s->polygons), area, 1e-9);
@@ -453,6 +516,7 @@
   shapes.push_back(makeShape<RectLevelSet>(none));
   shapes.push_back(makeShape<SparseLevelSet2D>(none));
   for (auto& s : shapes) {
+    SCOPED_TRACE(kindName(*s));
     EXPECT_EQ(s->getWidth(), 0);
     EXPECT_EQ(s->getHeight(), 0);
     quietly([&] { s->move(noSpace, noObstacles, 3, 1); });
